The tests for a manifest that changes while it is being read leave gaps. The replaced-or-removed test accepts "No such file or directory" as the outcome of a round, and nothing makes it read a manifest even once. Make every round of that test end with a manifest that was read, and check the decoded section names wherever a complete manifest comes back. Also cover a manifest that is appended to, one with a byte turned invalid and back, and one reached through a directory link that is switched, all during reads, plus a manifest replaced by a link before the read.

The weakest point is `ReplacedOrRemovedWhileBeingRead`. Its body makes 200 rounds, and a round whose read fails with "No such file or directory (os error 2)" simply continues. That message is legitimate, because the changer unlinks the name on every fifth turn. The trouble is that such a round counts the same as one that read a manifest, so the test has no lower bound on how much it really checks.

There are two ways for that to matter. The first is the start: `while_changing` creates the thread and calls `body` at once, and the replaced-or-removed test writes nothing itself before that. Its working directory is a fresh temporary one, so "composer.json" does not exist until the changer has written about a megabyte to "next.json" and renamed it. The second is the gap after each unlink, which lasts until the next file is fully written and renamed.

A failed lookup is far cheaper than writing a megabyte. Take a run where the thread is slow to start. Under the present lines, round 0 gets the missing-file error and continues, round 1 does the same, and so on up to round 199. The test passes without having compared or decoded a single text. Nothing in the result would reveal this.

Under the new lines the same run goes differently. `while_changing` waits on an atomic flag that the changer sets after its first `change()`, so round 0 starts with "composer.json" in place. If a later round meets the gap after an unlink, it still asserts the exact message, sleeps for 100 microseconds and reads again. The round ends only when it has a text to check, so a passing run has 200 manifests behind it.

I put the wait in `while_changing` rather than writing a first manifest in that one test, because the guarantee is useful to every caller: the body never runs against a directory that the changer has not touched yet. It also lets a new test leave the creation of its file to the changer. For the truncation test, which writes its file beforehand, the wait only means that the first read may meet a file that has already been cut short, and its checks allow for that.

The retry needs a limit, or a reader that always reports a missing file would hang the test binary. I count consecutive misses within one round and fail once 100000 of them have gone by. With a sleep of 100 microseconds each, that is at least ten seconds of waiting, far beyond the time one file needs to be written. A limit over the whole test would be more fragile, since slow machines could collect many harmless misses across the rounds.

The second weakness is what the tests conclude from a good read. The truncation test only checks that decoding succeeds exactly when the text is whole, and the replacement test only checks that it succeeds at all. Neither looks at the record. The record's strings borrow from the text that it took over, so the names are worth reading back. With the manifest that requires "a/b", `names(record->require)` must give "a/b" and `names(record->require_dev)` must give "c/d". For the other manifest the first of these is "x/y".

Two tests need the check that a text is one of two manifests, so it becomes a helper, `check_either`. It keeps the present comparison and the present decoding check, and adds the names. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the table test already uses. For the same reason `big_manifest` takes the required package as a parameter instead of having the second text patched with `replace` afterwards.

Growth is a kind of change that truncation and replacement do not represent. In the new append test each file is complete before it takes the name, and then gains pieces of 10000 line feeds. A read may therefore end anywhere in the line feeds, but it must begin with the whole manifest, contain nothing but line feeds after it, and decode. A new file takes the name every 100 turns, which limits each file to a million extra bytes, so a reader that follows the end of the file cannot be led on without limit.

I chose line feeds because `big_manifest` already ends with one, so trailing white space of that kind is known to be acceptable to the decoder. The append test makes no allowance for zero bytes, unlike the truncation test. That allowance exists because a cut can clear the tail of a page, and no file is cut short in the append test.

The invalid-byte test changes one byte in place, near the end of the file, between 'v' and 0xff. The size never changes, so there are only two legitimate outcomes: the exact manifest, or "stream did not contain valid UTF-8". If a text were checked and then read again, an invalid byte could slip into a successful result, and the comparison with `full` would catch that. A single byte cannot be half written, so no third outcome has to be tolerated.

The last concurrent test replaces the directory rather than the file. "a" is a link that is switched between "b" and "c" by renaming a new link over it, so "a/composer.json" always names a regular file. `read_manifest` looks the type up before it opens, and the link may move between those two steps, yet both targets are regular files. Every read must therefore succeed and give one of the two manifests whole. I deliberately do not switch to a directory or a FIFO during the reads: which error that gives probably depends on how the open is checked, and that is not something I want to pin down from a race.

The table of changes between the search and the read also lacks cases where the manifest itself becomes a link. `read_manifest` is documented to follow links, so a link to nothing gives the missing-file error, a link to a directory gives "Could not find composer file", and a link to another manifest gives that manifest's content. For the last one I use a text with only a "require" section. The missing section is held as null, for which `names` returns an empty string, so the expected result is "l/m | ". Two of the links point at "../b" or a file in it, and the loop already removes that directory before each case.

None of the new checks depends on how often a read and a change overlap. They state what must hold for any interleaving, so a slow or busy machine should not make them fail. The present checks on bytes, sizes and messages all stay, and only the outcome of a round that finds the name gone becomes stricter. What a run should confirm is that the extra reads and decodes keep the total time reasonable, probably most noticeably under a sanitizer.

@@ -67,11 +67,24 @@
        "Error: EOF while parsing a value at line 1 column 0"},
       {"removed", [] { ASSERT_EQ(unlink("a/composer.json"), 0); },
        "Error: No such file or directory (os error 2)"},
+      {"replaced by a link to nothing",
+       [] {
+         ASSERT_EQ(unlink("a/composer.json"), 0);
+         ASSERT_EQ(symlink("nothing", "a/composer.json"), 0);
+       },
+       "Error: No such file or directory (os error 2)"},
       // What the search would say had the change come before it.
       {"replaced by a directory",
        [] {
          ASSERT_EQ(unlink("a/composer.json"), 0);
          ASSERT_EQ(mkdir("a/composer.json", 0755), 0);
+       },
+       "Error: Could not find composer file"},
+      {"replaced by a link to a directory",
+       [] {
+         make_dirs("b");
+         ASSERT_EQ(unlink("a/composer.json"), 0);
+         ASSERT_EQ(symlink("../b", "a/composer.json"), 0);
        },
        "Error: Could not find composer file"},
       {"replaced by a FIFO without a writer",
@@ -93,6 +106,14 @@
          ASSERT_EQ(rename("a/next.json", "a/composer.json"), 0);
        },
        "x/y | "},
+      {"replaced by a link to another manifest",
+       [] {
+         make_dirs("b");
+         write_file("b/composer.json", R"({"require":{"l/m":"1"}})");
+         ASSERT_EQ(unlink("a/composer.json"), 0);
+         ASSERT_EQ(symlink("../b/composer.json", "a/composer.json"), 0);
+       },
+       "l/m | "},
       {"its directory replaced by a link",
        [] {
          make_dirs("b");
@@ -124,10 +145,13 @@
   }
 }
 
-// A manifest of about a megabyte: the two sections and one big member that
-// is skipped, so that a read takes long enough to meet a change.
-std::string big_manifest() {
-  std::string text = R"({"require":{"a/b":"1"},"require-dev":{"c/d":"2"},)";
+// A manifest of about a megabyte that requires `package`: the two sections
+// and one big member that is skipped, so that a read takes long enough to
+// meet a change.
+std::string big_manifest(std::string_view package) {
+  std::string text = R"({"require":{")";
+  text += package;
+  text += R"(":"1"},"require-dev":{"c/d":"2"},)";
   text += R"("extra":[)";
   for (int i = 0; i < 40000; ++i) {
     if (i > 0) text += ',';
@@ -137,20 +161,38 @@
   return text;
 }
 
+// Fails the test unless `text` is the whole of `first`, which requires
+// "a/b", or of `second`, which requires "x/y", and decodes to its names.
+void check_either(const std::string& text, const std::string& first,
+                  const std::string& second) {
+  ASSERT_TRUE(text == first || text == second)
+      << text.size() << " bytes that are neither manifest";
+  Result<ComposerModules> record = decode_manifest(text);
+  ASSERT_TRUE(record) << record.error().message;
+  ASSERT_EQ(names(record->require), text == first ? "a/b" : "x/y");
+  ASSERT_EQ(names(record->require_dev), "c/d");
+}
+
 // Runs `change` over and over on a thread of its own while `body` runs.
+// `body` starts once the first change has been made.
 void while_changing(const std::function<void()>& change,
                     const std::function<void()>& body) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> changed{false};
   std::thread changer([&] {
-    while (!stop.load()) change();
-  });
+    while (!stop.load()) {
+      change();
+      changed.store(true);
+    }
+  });
+  while (!changed.load()) usleep(100);
   body();
   stop.store(true);
   changer.join();
 }
 
 TEST_F(ManifestReadFault, TruncatedAndRewrittenWhileBeingRead) {
-  const std::string full = big_manifest();
+  const std::string full = big_manifest("a/b");
   write_file("composer.json", full);
   int rewrites = 0;
   auto change = [&] {
@@ -190,16 +232,18 @@
       Result<ComposerModules> record = decode_manifest(*text);
       ASSERT_EQ(record.has_value(), whole)
           << text->size() << " bytes of " << full.size();
-      complete += record.has_value();
+      if (!whole) continue;
+      ASSERT_EQ(names(record->require), "a/b");
+      ASSERT_EQ(names(record->require_dev), "c/d");
+      ++complete;
     }
   });
   RecordProperty("complete_reads", complete);
 }
 
 TEST_F(ManifestReadFault, ReplacedOrRemovedWhileBeingRead) {
-  const std::string first = big_manifest();
-  std::string second = first;
-  second.replace(second.find("a/b"), 3, "x/y");
+  const std::string first = big_manifest("a/b");
+  const std::string second = big_manifest("x/y");
   int turn = 0;
   auto change = [&] {
     // Each new file takes the name whole, or the name is gone for a moment.
@@ -211,15 +255,100 @@
   while_changing(change, [&] {
     for (int round = 0; round < 200; ++round) {
       Result<std::string> text = read_manifest("composer.json");
-      if (!text) {
+      // A read that finds the name gone says so and is made again, so that
+      // every round ends with a manifest.
+      for (int misses = 0; !text; ++misses) {
         ASSERT_EQ(text.error().message,
                   "No such file or directory (os error 2)");
+        ASSERT_LT(misses, 100000) << "the manifest never came back";
+        usleep(100);
+        text = read_manifest("composer.json");
+      }
+      ASSERT_NO_FATAL_FAILURE(check_either(*text, first, second));
+    }
+  });
+}
+
+TEST_F(ManifestReadFault, AppendedToWhileBeingRead) {
+  const std::string full = big_manifest("a/b");
+  const std::string line_feeds(10000, '\n');
+  int turn = 0;
+  auto change = [&] {
+    // A new file takes the name now and then, so that none grows for ever.
+    if (turn++ % 100 == 0) {
+      write_file("next.json", full);
+      ASSERT_EQ(rename("next.json", "composer.json"), 0);
+    }
+    int fd = open("composer.json", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, line_feeds.data(), line_feeds.size()),
+              static_cast<ssize_t>(line_feeds.size()));
+    close(fd);
+  };
+  while_changing(change, [&] {
+    for (int round = 0; round < 200; ++round) {
+      Result<std::string> text = read_manifest("composer.json");
+      ASSERT_TRUE(text) << text.error().message;
+      // Each file holds the whole manifest from the start: a read may miss
+      // some of the line feeds after it, and nothing else.
+      ASSERT_TRUE(text->starts_with(full))
+          << text->size() << " bytes that do not start with the manifest";
+      ASSERT_EQ(text->find_first_not_of('\n', full.size()), std::string::npos);
+      Result<ComposerModules> record = decode_manifest(*text);
+      ASSERT_TRUE(record) << record.error().message;
+      ASSERT_EQ(names(record->require), "a/b");
+      ASSERT_EQ(names(record->require_dev), "c/d");
+    }
+  });
+}
+
+TEST_F(ManifestReadFault, ByteMadeInvalidAndMendedWhileBeingRead) {
+  const std::string full = big_manifest("a/b");
+  write_file("composer.json", full);
+  // A byte near the end, so that most of the file is read before it.
+  const off_t offset = static_cast<off_t>(full.rfind("value"));
+  int fd = open("composer.json", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int turn = 0;
+  auto change = [&] {
+    const char byte = ++turn % 2 == 0 ? 'v' : '\xff';
+    EXPECT_EQ(pwrite(fd, &byte, 1, offset), 1);
+    usleep(100);
+  };
+  while_changing(change, [&] {
+    for (int round = 0; round < 200; ++round) {
+      Result<std::string> text = read_manifest("composer.json");
+      if (!text) {
+        ASSERT_EQ(text.error().message, "stream did not contain valid UTF-8");
         continue;
       }
-      ASSERT_TRUE(*text == first || *text == second)
-          << text->size() << " bytes that are neither manifest";
-      Result<ComposerModules> record = decode_manifest(*text);
-      ASSERT_TRUE(record) << record.error().message;
+      // A text that is returned never holds the invalid byte.
+      ASSERT_TRUE(*text == full)
+          << text->size() << " bytes that are not the manifest";
+    }
+  });
+  close(fd);
+}
+
+TEST_F(ManifestReadFault, DirectoryLinkSwitchedWhileBeingRead) {
+  const std::string first = big_manifest("a/b");
+  const std::string second = big_manifest("x/y");
+  make_dirs("b");
+  make_dirs("c");
+  write_file("b/composer.json", first);
+  write_file("c/composer.json", second);
+  int turn = 0;
+  auto change = [&] {
+    // The new link takes the name whole: "a" is never gone once made.
+    EXPECT_EQ(symlink(++turn % 2 == 0 ? "b" : "c", "next"), 0);
+    EXPECT_EQ(rename("next", "a"), 0);
+    usleep(100);
+  };
+  while_changing(change, [&] {
+    for (int round = 0; round < 200; ++round) {
+      Result<std::string> text = read_manifest("a/composer.json");
+      ASSERT_TRUE(text) << text.error().message;
+      ASSERT_NO_FATAL_FAILURE(check_either(*text, first, second));
     }
   });
 }
